A player on a slow link cannot ask for a lower connection speed when joining one particular server. The handshake reports the connection's configured speed, and a speed written into the joined URL has no effect on it. I want a `NetSpeed=` option in that URL, in any letter case, to lower the speed for that join, without going below a sensible minimum and never raising it above the configured speed. A value that is not a positive whole number should be ignored with a warning. The option should no longer reach the server in the login URL. Joins without it stay as they are.

When the server's challenge is answered, this side sends Login and then Netspeed, and the value of Netspeed is read straight from `Connection->CurrentNetSpeed`. Nothing near that send looks for a speed in the options of the URL being joined. The speed therefore probably comes from configuration alone, set when the connection is initialised. A player who wants a slower rate for one server has to change the configuration for every server.

The URL is the natural place for a choice that belongs to one join. This code already treats some options specially: the challenge handler walks `URL.Op` backwards and removes each `game=` option in any letter case. A `NetSpeed=` option fits the same scheme, and a player can type it with the address.

Take a configured speed of 10000 and a joined URL with the options `NetSpeed=5000` and `game=CTF`. At present Netspeed reports 10000, and the `NetSpeed=5000` text most likely travels to the server inside the login URL, where I expect nothing to use it. With the option supported, `CurrentNetSpeed` becomes 5000 before Hello goes out, Netspeed reports 5000, and the login URL no longer contains the option. The `game=CTF` option is handled exactly as before.

I apply the option as soon as the server connection exists, just before Hello, and not in the challenge handler. At that moment `URL` should still hold only what the player asked for, so an option that joins the list later in the handshake cannot be mistaken for the player's wish. The result is also stored on the connection, so a repeated challenge reports the same lowered speed although the option has already left `URL`. This relies on the connection's initialisation having already set its configured speed by then, which is probably so but still has to be checked.

Writing to `CurrentNetSpeed` is better than changing only the number in the Netspeed message. The connection presumably uses the same field to pace its own sending, so a value changed only in the message would slow the server and leave the client at full speed. One field also means the send in the challenge handler needs no new logic. Only a comment there has to say where a lower value may come from.

The option can lower the speed but not raise it. The configured value is the upper bound that is known here, and I do not want a URL to bypass whatever limits stand behind it. With a configured speed of 10000, `NetSpeed=20000` therefore leaves 10000 in place. A player who wants more still changes the configuration, as today.

A very small value would make the link useless, so a request below 1800 is treated as 1800. That number is my own choice of a rate at which a join should still get through, and it is worth comparing with the minimum the server applies. The order of the two comparisons matters: the request is first raised to 1800 and then applied only if it is below the current speed. `NetSpeed=1` with 10000 configured gives 1800, while the same option with 1000 configured leaves 1000, so the minimum cannot raise a configured speed.

The value is read strictly as decimal digits. `NetSpeed=fast`, `NetSpeed=-5`, `NetSpeed=` and `NetSpeed=0` are not usable speeds, so each gets one warning and the configured speed stays. Failing the join over a mistyped rate would be out of proportion, because the connection works well without the option. The running total is held at 0x7fffffff while digits are read, so a very long number cannot overflow. It simply counts as a large request, which leaves the configured speed alone.

An option can occur more than once. The existing `game=` loop removes every occurrence, and I want the same for `NetSpeed=`, otherwise a leftover would still reach the server. The last occurrence decides the value, so `NetSpeed=5000` followed by `NetSpeed=3000` gives 3000. If that last one is unusable, the earlier one is not tried, since guessing between contradictory options helps nobody.

Both options now need the same backwards walk with removal, so I move it into one helper that takes the key and also hands back the value. It matches with `StartsWith` and `ESearchCase::IgnoreCase`, which accepts the same strings as the present test on the first five characters. The challenge handler passes `game=` and has no use for the returned value. `IsGameOption` then has no caller left and can go.

The caller-visible effects are confined to URLs that carry the option. For those, `URL` no longer contains it after `InitNetDriver`, and neither does the login URL. The map-loading code that calls `InitNetDriver` and later `SendJoin` needs no change. The message formats and their order also stay as they are, because Netspeed carries the same integer field with a smaller value. The comment at the top should mention the option, since this is where someone would look for what a joined URL can ask for.

A test should start a pending game with `NetSpeed=5000` over a connection configured for 10000 and check three things: `CurrentNetSpeed` is 5000, the option is gone from `URL`, and a challenge is answered by a Netspeed of 5000 with a login URL free of the option. Further cases should pin down a request above the configured speed, one below 1800, a repeated option and an unreadable value. A lower-case `netspeed=` is worth one case too. A URL without the option should leave the speed untouched, and `game=` options should still leave `URL` at the challenge in any letter case.

@@ -6,6 +6,9 @@
 // fields are read into locals first and applied only once all of them were read, so a message
 // that cannot be read changes nothing; it fails the attempt with one log line, and the control
 // channel closes the connection on the bunch's error.
+//
+// A "NetSpeed=" option of the URL being joined lowers the connection's speed for this join. It
+// is meant for this side alone and leaves the URL before Hello goes out.
 #include "Engine/PendingNetGame.h"
 
 #include "Engine/Engine.h"
@@ -35,6 +38,10 @@
     // Hello's first field: this side writes its multi-byte values little-endian.
     constexpr uint8 LittleEndianFlag = 1;
 
+    // The URL option that lowers the connection's speed, and the least speed it can ask for.
+    const TCHAR* const NetSpeedOptionKey = TEXT("NetSpeed=");
+    constexpr int32 MinOptionNetSpeed = 1800;
+
     FString PendingConnectionFailedText()
     {
         return FText::CreateLocalizedText(TEXT("Pending Connection Failed."), TEXT("NetworkErrors"),
@@ -42,10 +49,72 @@
             .ToString();
     }
 
-    // Whether Option is a "game=" option, in any letter case.
-    bool IsGameOption(const FString& Option)
-    {
-        return Option.Len() >= 5 && Option.Left(5).Equals(TEXT("game="), ESearchCase::IgnoreCase);
+    // Removes every option of InURL that starts with Key ("name="), in any letter case. True
+    // when there was one; OutValue is then the value of the last of them.
+    bool TakeURLOption(FURL& InURL, const TCHAR* Key, FString& OutValue)
+    {
+        bool bFound = false;
+        for (int32 Index = InURL.Op.Num() - 1; Index >= 0; --Index)
+        {
+            if (!InURL.Op[Index].StartsWith(Key, ESearchCase::IgnoreCase))
+            {
+                continue;
+            }
+            if (!bFound)
+            {
+                OutValue = InURL.Op[Index].Mid(FString(Key).Len());
+                bFound = true;
+            }
+            InURL.Op.RemoveAt(Index);
+        }
+        return bFound;
+    }
+
+    // Reads a speed written in decimal digits alone; false for any other text and for 0. A
+    // value too large for the result becomes the largest one.
+    bool ReadNetSpeedText(const FString& Text, int32& OutNetSpeed)
+    {
+        int64 Value = 0;
+        for (int32 Index = 0; Index < Text.Len(); ++Index)
+        {
+            const TCHAR Character = Text[Index];
+            if (Character < TEXT('0') || Character > TEXT('9'))
+            {
+                return false;
+            }
+            Value = Value * 10 + (Character - TEXT('0'));
+            if (Value > 0x7fffffff)
+            {
+                Value = 0x7fffffff;
+            }
+        }
+        OutNetSpeed = int32(Value);
+        return Value > 0;
+    }
+
+    // Takes the speed option out of InURL and lowers Connection's speed to it; never raises it.
+    void ApplyNetSpeedOption(FURL& InURL, UNetConnection* Connection)
+    {
+        FString Text;
+        if (!TakeURLOption(InURL, NetSpeedOptionKey, Text))
+        {
+            return;
+        }
+        int32 NetSpeed = 0;
+        if (!ReadNetSpeedText(Text, NetSpeed))
+        {
+            VT_LOG(LogNet, Warning, TEXT("Pending net game: URL option %s%s is not a usable speed and is ignored"),
+                   NetSpeedOptionKey, *Text);
+            return;
+        }
+        if (NetSpeed < MinOptionNetSpeed)
+        {
+            NetSpeed = MinOptionNetSpeed;
+        }
+        if (NetSpeed < Connection->CurrentNetSpeed)
+        {
+            Connection->CurrentNetSpeed = NetSpeed;
+        }
     }
 }
 
@@ -79,6 +148,8 @@
     {
         if (UNetConnection* Connection = NetDriver->ServerConnection)
         {
+            // Before any message of the server can add options to URL.
+            ApplyNetSpeedOption(URL, Connection);
             uint8 IsLittleEndian = LittleEndianFlag;
             uint32 LocalNetworkVersion = UWorld::GetLocalNetworkVersion();
             FNetControlMessage<EControlMessage::Hello>::Send(Connection, IsLittleEndian, LocalNetworkVersion);
@@ -216,13 +287,8 @@
         }
         LoginURL.Host = TEXT("");
         LoginURL.Port = GURLDefaultSettings.Port;
-        for (int32 Index = URL.Op.Num() - 1; Index >= 0; --Index)
-        {
-            if (IsGameOption(URL.Op[Index]))
-            {
-                URL.Op.RemoveAt(Index);
-            }
-        }
+        FString RemovedGame;
+        TakeURLOption(URL, TEXT("game="), RemovedGame);
 
         FUniqueNetIdRepl UniqueId;
         if (ULocalPlayer* LocalPlayer = GEngine != nullptr ? GEngine->GetFirstGamePlayer(this) : nullptr)
@@ -243,6 +309,7 @@
         Connection->ChallengeResponse = TEXT("0");
         FString LoginURLText = LoginURL.BuildString();
         FNetControlMessage<EControlMessage::Login>::Send(Connection, Connection->ChallengeResponse, LoginURLText, UniqueId);
+        // Already lowered when the joined URL asked for it.
         int32 NetSpeed = Connection->CurrentNetSpeed;
         FNetControlMessage<EControlMessage::Netspeed>::Send(Connection, NetSpeed);
         Connection->FlushPacket();
